The keyboard tests leave much of the painted picture unchecked. No test draws sounding notes, so nothing pins that a sounding key wins over a highlighted one. The highlight cases always pass the full length of the note list, so a count shorter than the list goes untested. No test draws twice on one keyboard to show that old marks disappear. Cover these behaviours by the colour that ends up on each key, and check that the picture starts grey and its side margins stay grey. A wrongly marked key misleads the player.

The drawing class has two forms of Draw. The shorter one takes notes, a count and a highlight colour. The longer one also takes a sounding list, its own count and a sound colour, and its header comment promises that sounding keys are painted over everything else. The tests exercise only the shorter form and DrawBlank. If the longer form mixed up the two lists or the two colours, these tests would still pass.

The second gap is the count argument. In the highlighting test the call passes static_cast<int>(c.notes.size()), so the count and the length of the list are equal in every case. The header says that only the first count entries matter. To test that promise, a case needs a list that is longer than its count, and the present Case struct has no field to express this.

The third gap is repainting. The highlighting test builds a new Recorder and a new TMusicKeyboard for each case. That keeps the cases independent, but it also means that no key ever has to lose a colour it had before. In real use one keyboard is probably drawn again each time the scale or the sounding chord changes, so a mark left behind would be a plausible and visible fault.

The Recorder stores each rectangle with the pen and brush that were set at the time of the call. That suits the geometry checks, which compare corners and brush for chosen notes. For the new cases I want to know what remains on the picture after all calls, because "over everything else" describes the result and not the number of calls. The longer Draw may choose a colour once per key, or it may paint sounding keys again on top; the header permits both.

So I give Recorder a ColorAt method that answers for one pixel. It walks the recorded rectangles from the last to the first and takes the first one that contains the pixel. The header defines a rectangle as columns left to right-1 and rows top to bottom-1, so the test for containment excludes r and b. An outlined rectangle gives its pen on the edge and its brush inside, while a plain fill gives its brush everywhere.

A pixel that no rectangle covers needs an answer that cannot pass for a real colour. The keyboard's colours have the form 0x00BBGGRR, so 0xFFFFFFFF is outside that range and differs from kColorWhite, which is 0xFFFFFF. If the background missed a corner, the check would fail clearly and would not accept a default black.

The alternative is to reuse RectOf for the sounding cases and compare the brush of each key's rectangle. I decide against it there because it relies on the number and order of the calls in a draw. If sounding keys were painted as additional rectangles, the lookup would be off although the picture was right. RectOf remains useful for a blank keyboard, where the geometry test already requires 89 rectangles: one background and 88 keys.

That gives a simple way to find the probe points. ExpectSeen draws a blank keyboard of 579 by 65, asks RectOf for each key's rectangle, and then reads the colour at that place in the recorder under test. A black key is read at its centre. A white key is read at its middle column, two rows above its bottom bound, because the black keys cover part of the upper area. A black key with the rectangle 11, 0, 18, 38 would be read at column 14, row 19, which is inside its outline.

The expected colour starts as the key's own colour, becomes kKeyHighlight if the note is in the lit list, and becomes kKeySounding if it is in the sounded list. The order of those two steps states the rule that sounding wins. Since all notes from 21 to 108 are checked, a case also fails when an extra key is marked, and not just when an expected one is missing.

For the highlight table I add a count field and fill in the existing cases with their full lengths, so their meaning does not change. Two new rows use a shorter count. With notes 60, 62, 64 and a count of 2, keys 60 and 62 must show 0xDFB08A and key 64 must stay white. Under the present call the same list would always be passed with a count of 3, and all three keys would be lit. With note 60 and a count of 0, no key may be lit.

The sounding table starts with an empty sounding list, which must look like an ordinary highlight, and then reverses this with an empty scale. The central case lights 60, 61 and 64 while 60 and 61 sound. Keys 60 and 61 must read 0x008CFF, and 64 must read 0xDFB08A; if the highlight won instead, key 60 would read 0xDFB08A and fail. This covers one white and one black key. Another case gives sounding notes 67 and 64 with a sounding count of 1, so 64 must keep its highlight. The last one uses keys at both ends and a short count for the scale.

The redraw test uses one keyboard for three draws. After the first, 60 and 64 show the sounding colour and 61 the highlight. The second draw passes only the scale 61 and 65, so 60 and 64 must return to white while 61 and 65 are lit. DrawBlank then has to restore every key to its own colour. The helper reads the topmost rectangle, so the earlier ones may stay in the recorder without affecting the result.

The geometry test gains checks on the background. The first rectangle is known to be grey and not outlined, but its extent is not compared, so a fill that was too small would go unnoticed. Reading the corners 0, 0 and 578, 64 settles that without prescribing the call. After the keys are drawn, columns 2 and 576 must still be grey, because the first key starts at column 3 and the last one ends before 576. I also require the sampled keys to be outlined, since their pen colour has no effect on a plain fill.

A few supporting details follow. std::find is called in the test today, and the new Contains helper depends on it as well, so I include algorithm directly and use Contains in the existing loop too. A failure inside a shared helper would not say which table row caused it, so ExpectSeen takes a short label and prints it with the note number. The existing per-key loop stays in place, and the visible check comes in addition to it. Nothing outside the tests has to change, because every expectation follows from the header comments or from the geometry that the tests already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
     void SetBrushColor(std::uint32_t c) override { brush = c; }
     void Rectangle(int l, int t, int r, int b) override { rects.push_back({l, t, r, b, pen, brush, true}); }
     void FillRect(int l, int t, int r, int b) override { rects.push_back({l, t, r, b, pen, brush, false}); }
+    // Colour left at a pixel after all calls so far: the last rectangle over it decides, with its
+    // pen on an outlined edge and its brush elsewhere.
+    std::uint32_t ColorAt(int x, int y) const
+    {
+        for (auto it = rects.rbegin(); it != rects.rend(); ++it) {
+            if (x < it->l || x >= it->r || y < it->t || y >= it->b)
+                continue;
+            const bool edge = x == it->l || x == it->r - 1 || y == it->t || y == it->b - 1;
+            return it->outlined && edge ? it->pen : it->brush;
+        }
+        return 0xFFFFFFFF; // never painted; no 0x00BBGGRR colour has this value
+    }
 };
 
 // Rectangle drawn for a note in the last Draw: notes 21..108, white keys
@@ -49,6 +62,34 @@
     return rec.rects.front();
 }
 
+bool Contains(const std::vector<int>& notes, int note)
+{
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
+// Checks the colour seen on each key of a 579 by 65 keyboard after all calls in rec; what names
+// the drawing in a failure.
+void ExpectSeen(const Recorder& rec, const std::vector<int>& lit, const std::vector<int>& sounded,
+                const std::string& what)
+{
+    // A blank keyboard of the same size tells where each key lies.
+    Recorder blank;
+    TMusicKeyboard kb(blank, 579, 65);
+    kb.DrawBlank();
+    for (int n = 21; n <= 108; ++n) {
+        const auto& r = RectOf(blank, n);
+        // White keys are read near the bottom, where no black key covers them.
+        const int x = (r.l + r.r) / 2;
+        const int y = IsBlackKey(n) ? (r.t + r.b) / 2 : r.b - 2;
+        std::uint32_t want = IsBlackKey(n) ? kColorBlack : kColorWhite;
+        if (Contains(lit, n))
+            want = kKeyHighlight;
+        if (Contains(sounded, n))
+            want = kKeySounding;
+        EXPECT_EQ(rec.ColorAt(x, y), want) << what << ", note " << n;
+    }
+}
+
 } // namespace
 
 TEST(Musickeyboard, WindowGeometry)
@@ -59,6 +100,8 @@
     ASSERT_EQ(rec.rects.size(), 1u);
     EXPECT_EQ(rec.rects[0].brush, kColorGrey);
     EXPECT_FALSE(rec.rects[0].outlined);
+    EXPECT_EQ(rec.ColorAt(0, 0), kColorGrey);
+    EXPECT_EQ(rec.ColorAt(578, 64), kColorGrey);
     kb.DrawBlank();
     // DrawBlank adds one rectangle per key, 88 on top of the background.
     ASSERT_EQ(rec.rects.size(), 89u);
@@ -78,37 +121,86 @@
         EXPECT_EQ(r.b, c.b) << c.note;
         EXPECT_EQ(r.brush, c.brush) << c.note;
         EXPECT_EQ(r.pen, kColorBlack) << c.note;
-    }
+        EXPECT_TRUE(r.outlined) << c.note;
+    }
+    // The keys take columns 3 to 575; the margins beside them stay grey.
+    EXPECT_EQ(rec.ColorAt(2, 64), kColorGrey);
+    EXPECT_EQ(rec.ColorAt(576, 64), kColorGrey);
 }
 
 TEST(Musickeyboard, Highlighting)
 {
     struct Case {
         std::vector<std::int32_t> notes;
+        int count; // notes past the first count light nothing
         std::vector<int> lit;
     };
     // clang-format off
     const Case cases[] = {
-        {{}, {}},
-        {{60, 62, 64}, {60, 62, 64}},
-        {{20, 109, -1}, {}},
-        {{61, 61}, {61}},
-        {{21, 108, 22}, {21, 22, 108}},
+        {{}, 0, {}},
+        {{60, 62, 64}, 3, {60, 62, 64}},
+        {{60, 62, 64}, 2, {60, 62}},
+        {{60}, 0, {}},
+        {{20, 109, -1}, 3, {}},
+        {{61, 61}, 2, {61}},
+        {{21, 108, 22}, 3, {21, 22, 108}},
     };
     // clang-format on
     for (const Case& c : cases) {
         // A fresh keyboard per case, so RectOf reads only this case's Draw.
         Recorder rec;
         TMusicKeyboard kb(rec, 579, 65);
-        kb.Draw(c.notes.data(), static_cast<int>(c.notes.size()), kKeyHighlight);
+        kb.Draw(c.notes.data(), c.count, kKeyHighlight);
+        ExpectSeen(rec, c.lit, {}, "case " + std::to_string(&c - cases));
         for (int n = 21; n <= 108; ++n) {
-            const bool lit = std::find(c.lit.begin(), c.lit.end(), n) != c.lit.end();
+            const bool lit = Contains(c.lit, n);
             const std::uint32_t natural = IsBlackKey(n) ? kColorBlack : kColorWhite;
             // Notes 20, 109 and -1 light nothing, a repeated note is lit once, and the order of
             // the notes given does not matter.
             EXPECT_EQ(RectOf(rec, n).brush, lit ? kKeyHighlight : natural) << "note " << n;
         }
     }
+}
+
+TEST(Musickeyboard, Sounding)
+{
+    struct Case {
+        std::vector<std::int32_t> notes;
+        int count;
+        std::vector<std::int32_t> sounding;
+        int soundingCount;
+        std::vector<int> lit, sounded;
+    };
+    // A note in both lists shows the sounding colour.
+    // clang-format off
+    const Case cases[] = {
+        {{60, 62, 64}, 3, {}, 0, {60, 62, 64}, {}},
+        {{}, 0, {60, 61}, 2, {}, {60, 61}},
+        {{60, 61, 64}, 3, {60, 61}, 2, {64}, {60, 61}},
+        {{60, 64}, 2, {67, 64}, 1, {60, 64}, {67}},
+        {{21, 62}, 1, {108, 22}, 2, {21}, {22, 108}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        Recorder rec;
+        TMusicKeyboard kb(rec, 579, 65);
+        kb.Draw(c.notes.data(), c.count, kKeyHighlight, c.sounding.data(), c.soundingCount, kKeySounding);
+        ExpectSeen(rec, c.lit, c.sounded, "case " + std::to_string(&c - cases));
+    }
+}
+
+TEST(Musickeyboard, Redraw)
+{
+    // One keyboard drawn three times: no mark of an earlier draw stays in sight.
+    Recorder rec;
+    TMusicKeyboard kb(rec, 579, 65);
+    const std::vector<std::int32_t> scale = {60, 61, 64}, chord = {60, 64}, next = {61, 65};
+    kb.Draw(scale.data(), 3, kKeyHighlight, chord.data(), 2, kKeySounding);
+    ExpectSeen(rec, {61}, {60, 64}, "scale and chord");
+    kb.Draw(next.data(), 2, kKeyHighlight);
+    ExpectSeen(rec, {61, 65}, {}, "next scale");
+    kb.DrawBlank();
+    ExpectSeen(rec, {}, {}, "blank");
 }
 
 TEST(Musickeyboard, OtherSizes)
